The two backup-name tests in the settings file suite depend on machine speed. Both take the backup names of three seconds in advance, counted from a clock reading made before any file is written. If writing those files or the read itself is slow, the read falls in a second whose names are free, and the test fails although the program is right. Both tests should give a verdict only on reads that met taken names, and say so clearly when the machine is too slow. The blocked-save test should also confirm that the existing backups stay untouched and that nothing else appears in the folder.

Both tests need the same situation: a damaged settings file is read at a moment when the backup name for that second already exists. The name contains the second of the read, and the test cannot choose that second. The present code therefore guesses it. It stores `std::time(nullptr)` in `now` and creates the backup files for `now`, `now + 1` and `now + 2`.

The guess is made too early. `now` is fixed before the first file is written, so the time spent writing comes out of the three-second allowance. `BackupNeverReplacesAnEarlierBackup` writes only three backups, which is little work. `DamagedFileThatCannotBeMovedAsideBlocksSaves` writes a plain name and 100 numbered names for each second, which makes 303 files before the read starts. On a loaded machine or a slow disk, that can use up the allowance.

Suppose `now` is 1000 and the disk stalls for three seconds while the first 101 files are written. The present loop then finishes the names for 1001 and 1002 and stops, because its bound is still 1002. The read happens in second 1003, where no name is taken. The damaged file is moved to `settings.corrupt-1003.json`, `may_save` comes back true, and `EXPECT_FALSE` fails. The program did the right thing, and the test blames it.

The other test fails in the same way if the process is held up between its writes and its read. With names taken for 1000 to 1002 and a read in 1003, the backup gets the plain name for 1003. The pattern that expects `-1` before `.json` does not match, although no earlier backup was replaced. In both cases the failure message points at the naming logic and says nothing about the clock.

The obvious remedy is a wider window, but it works against itself in the blocking test. Every additional second costs 101 more files, so preparation takes longer just as the window grows. It also leaves the flaw in place, since the bound would still be computed from a clock value that grows older with each write. I prefer to make the window follow the clock.

So the loop asks for the time again before each second's names, and it continues until the last taken second is at least two seconds past the current one. In the stalled example, the clock shows 1003 after the names for 1000 are written. The loop then carries on through 1005 and stops. The read in 1003 meets taken names, `may_save` is false, and the test checks what it is meant to check. On a fast machine where the clock does not tick, the loop still takes exactly three seconds' worth of names, as today.

Following the clock covers slow preparation but not a pause just before or during the read. For that, I look at the clock once more after the read. If it has reached the last taken second, the round is dropped, the folder is emptied and everything starts again. In the second example, the names end at 1002 and the clock shows 1003 afterwards, so that round produces no verdict and a new one begins from the current time.

The comparison is deliberately strict: a round is dropped even when the clock shows exactly the last taken second. That second is covered, so some valid rounds are repeated. In return, there is a margin if the program takes its second from a finer clock than `std::time`, which can lag slightly around a tick. Repeating a round costs little, whereas a wrong verdict costs someone an investigation.

It matters that the decision to repeat rests on the clock alone. If the helper repeated a round because the read gave an unexpected result, it could hide a real defect that shows up only sometimes. With the clock as the only criterion, a round that finished in time is always judged, whatever the read did, and the checks in both tests keep their full strength.

The loop must also be bounded. If writing one second's names takes longer than a second, the names never get two seconds ahead, and a loop without a limit would hang the suite. I limit a round to 20 seconds' worth of names and a test to three rounds. When a round hits that limit because the clock has caught up, the check after the read drops it as well, so no separate case is needed. After three failed rounds the result is empty, and the tests stop with a message that the clock outran the taken names.

Both tests need the same preparation, so it belongs in the fixture, next to `names()`. The only difference is how many numbered names are taken per second: none for the test that expects the `-1` name, and 100 for the test that must exhaust every try. The result carries the `SettingsLoad`, the captured stderr text and the sorted list of taken names, which is all the two tests need. Stderr has to be captured inside the helper, because a dropped round must not leave its message in the text of the next one.

While I am there, the blocking test has a gap that the shared list closes cheaply. It checks that the damaged file keeps its text and that stderr reports the failed move, but it never looks at the 303 files that were in the way. If the program overwrote one of them before giving up, the test would still pass. Every taken file now holds `"earlier "` and its own name, so I can compare each of them after the read. I also compare the full listing with the taken names plus `settings.json`, which sorts after every `settings.corrupt-` name and can simply be appended.

Those additional checks should hold for the program as it stands. The present comment says that 100 tries are made per second and that the loop then ends with nothing moved. The header also says that a read never writes the settings file. A stray file in the folder after a refused move would be a defect worth knowing about.

What the tests pin down otherwise stays the same. One still expects a single new file with the `-1` suffix and the damaged text inside, and the earlier backups unchanged. The other still expects saves to be refused. One assumption remains: the system clock is not set back during a round, since names are taken only from the starting second onwards. The present code makes the same assumption, and I see no reason to add handling for it. The helper uses `std::optional` and `std::int64_t` directly, so the file should include their headers itself.

@@ -4,7 +4,9 @@
  * read_settings, save_settings and update_settings find the file through settings_path, with no
  * path passed in. Most tests put a text in place, read or save, then compare the record, the line
  * on stderr and the folder's listing. The variable belongs to the whole process, so two of these
- * tests must not run in one process at the same time.
+ * tests must not run in one process at the same time. A backup name holds the second of the read,
+ * so the tests that need such names taken beforehand also depend on the clock;
+ * read_with_names_taken keeps a slow machine from failing them wrongly.
  */
 #include "settings/settings_file.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "settings/data_dir.h"
@@ -48,6 +52,49 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // One read of the damaged text "{broken" in a folder where backup names were already taken.
+  struct CrowdedRead {
+    SettingsLoad load;
+    std::string err;
+    std::vector<std::string> taken;  // sorted, like the list that names() gives
+  };
+
+  // Takes, for each of several seconds, the plain backup name and the names "-1" to
+  // "-<numbered>", then reads a damaged settings file beside them. Every taken file holds
+  // "earlier " and its own name. The clock goes on while the files are written, so it is asked
+  // again before each second's names, until they reach two seconds past it. A round counts only
+  // if the clock is still short of the last taken second once the read is over; the clock alone
+  // decides that, never what the read did. Gives nothing when three rounds were all too slow.
+  std::optional<CrowdedRead> read_with_names_taken(int numbered) const {
+    for (int round = 0; round < 3; ++round) {
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      CrowdedRead result;
+      auto take = [&](const std::string& name) {
+        write_file(dir_ / name, "earlier " + name);
+        result.taken.push_back(name);
+      };
+      const std::int64_t first = std::time(nullptr);
+      std::int64_t last = first - 1;
+      // Where one second's names take longer than a second to write, they never get ahead of the
+      // clock. The limit of 20 seconds ends such a round.
+      while (last < std::time(nullptr) + 2 && last < first + 19) {
+        ++last;
+        std::string stem = "settings.corrupt-" + std::to_string(last);
+        take(stem + ".json");
+        for (int n = 1; n <= numbered; ++n) take(stem + "-" + std::to_string(n) + ".json");
+      }
+      write_file(file_, "{broken");
+      ::testing::internal::CaptureStderr();
+      result.load = read_settings();
+      result.err = ::testing::internal::GetCapturedStderr();
+      if (std::time(nullptr) >= last) continue;
+      std::sort(result.taken.begin(), result.taken.end());
+      return result;
+    }
+    return std::nullopt;
   }
 };
 
@@ -102,20 +149,11 @@
 
 // A damaged file met in the same second as an earlier one must not replace the earlier copy.
 TEST_F(SettingsFile, BackupNeverReplacesAnEarlierBackup) {
-  fs::create_directories(dir_);
-  std::int64_t now = std::time(nullptr);
-  std::vector<std::string> kept;
-  // The backup name holds the second at which the read happens, which may be later than now.
-  // Taking the names of three seconds keeps the test valid if the clock ticks before the read.
-  for (std::int64_t secs = now; secs <= now + 2; ++secs) {
-    std::string name = "settings.corrupt-" + std::to_string(secs) + ".json";
-    write_file(dir_ / name, "earlier " + name);
-    kept.push_back(name);
-  }
-  write_file(file_, "{broken");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(read_settings().may_save);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // Only the plain names are taken, so the first numbered name of the second is free.
+  auto crowded = read_with_names_taken(0);
+  ASSERT_TRUE(crowded) << "the clock outran the taken names";
+  EXPECT_TRUE(crowded->load.may_save);
+  const std::vector<std::string>& kept = crowded->taken;
   for (const std::string& name : kept) EXPECT_EQ(read_file(dir_ / name), "earlier " + name);
   auto left = names();
   ASSERT_EQ(left.size(), kept.size() + 1);
@@ -126,28 +164,26 @@
   // The plain name answers EEXIST, so the second try, with "-1", is the one that succeeds.
   EXPECT_THAT(*added, ::testing::MatchesRegex("settings\\.corrupt-[0-9]+-1\\.json"));
   EXPECT_EQ(read_file(dir_ / *added), "{broken");
-  EXPECT_THAT(err, ::testing::HasSubstr("keeping a copy at " + (dir_ / *added).string() + " and"));
+  EXPECT_THAT(crowded->err,
+              ::testing::HasSubstr("keeping a copy at " + (dir_ / *added).string() + " and"));
 }
 
 // When the damaged file cannot be moved aside, it stays and no save may replace it.
 TEST_F(SettingsFile, DamagedFileThatCannotBeMovedAsideBlocksSaves) {
-  fs::create_directories(dir_);
-  std::int64_t now = std::time(nullptr);
-  for (std::int64_t secs = now; secs <= now + 2; ++secs) {
-    std::string stem = "settings.corrupt-" + std::to_string(secs);
-    write_file(dir_ / (stem + ".json"), "taken");
-    // read_locked makes 100 tries for a second: the plain name, then "-1" to "-99". These files
-    // cover all of them, so the loop ends with nothing moved.
-    for (int n = 1; n <= 100; ++n) {
-      write_file(dir_ / (stem + "-" + std::to_string(n) + ".json"), "taken");
-    }
-  }
-  write_file(file_, "{broken");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(read_settings().may_save);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // read_locked makes 100 tries for a second: the plain name, then "-1" to "-99". The names up to
+  // "-100" cover all of them, so the loop ends with nothing moved.
+  auto crowded = read_with_names_taken(100);
+  ASSERT_TRUE(crowded) << "the clock outran the taken names";
+  EXPECT_FALSE(crowded->load.may_save);
   EXPECT_EQ(read_file(file_), "{broken");
-  EXPECT_THAT(err, ::testing::HasSubstr("could not be moved aside"));
+  EXPECT_THAT(crowded->err, ::testing::HasSubstr("could not be moved aside"));
+  // The files in the way keep their text, and the failed tries leave nothing new behind.
+  for (const std::string& name : crowded->taken) {
+    EXPECT_EQ(read_file(dir_ / name), "earlier " + name);
+  }
+  std::vector<std::string> expected = crowded->taken;
+  expected.push_back("settings.json");  // sorts after every "settings.corrupt-" name
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(SettingsFile, UnreadableFileStaysAndBlocksSaves) {
